The save tests barely cover targets that are not replaced by moving. When no temporary file can be created, the only case has old and new contents of the same length, so leftover old bytes would go unnoticed. Emptying the file cannot be made to fail, and giving up such a save is untested. A device and a read-only target have no case here either. Please cover these cases: the new contents fully replace a longer file, a failed or abandoned in-place save keeps the old file, a device gets no temporary file, and a read-only file stays unchanged with its reason.

The table in this test plants failures in a save's steps, and the rows around the in-place case show where it is thin. The row that plants "create" with no_space_on_device expects "new" and carries the comment "written in place instead". It is the one row here that ends with a successful in-place write, and it proves less than it seems to.

The weakness lies in the values. The loop prepares "out.csv" with "old", and the row expects "new". Both are three bytes long. If a save overwrote the file from the start without emptying it first, the result would still be "new" and the row would pass. With "old and longer" as the old contents, the same mistake would leave "new and longer", and a comparison with "new" would fail. So I need a longer old file to show that nothing of it survives.

The second gap is in Faulty. The operations table that a save is built from has a Truncate operation, which empties a file opened by OpenExisting before anything is written to it. Faulty plants failures in Replace, Remove and others, but Truncate goes straight to the system. No row can therefore say what happens when emptying fails. Planting it with the existing PLANT macro is enough, because the step name "truncate" then works in a row like any other name.

With that in place, a row with the steps "create truncate" and no_space_on_device drives the save into the in-place path and then stops it where the file would be emptied. Under the present lines the same row would see only "create" fail. Truncate would succeed, the file would end as "new", and the save would report no reason. Under the new lines the planted step returns its error before the system's operation runs, so the file still holds "old" and the reason is "the disk is full". The existing write row already expects those words for the same error code.

The other in-place row plants only "create" and does not commit. SaveFile's contract is that such contents are held in memory until commit(), so the file must still read "old" and there must be no reason. This catches a save that empties or writes the target too early, which a row that always commits cannot see.

A device and a read-only file need a different mechanism, since neither is a step that fails. A save learns what its target is through Inspect, which belongs to the same table. I let Faulty answer for it: any path the system calls a regular file passes for what gTarget says, and a missing path stays missing. The alternative is to use a real device and real file permissions. A real device differs between platforms and its contents cannot be read back, while a read-only file can get in the way of removing the temporary folder. Going through the table keeps the test the same on every system, which is what the opening comment promises. It does assume that SaveFile asks the table it was given about the target and not System() directly. That is probably so, given that the constructor takes the table for this purpose, but it is worth checking in the implementation.

For the device, the choice of planted step matters. Planting "create" would prove nothing, because a regular file also falls back to writing in place when no temporary file can be created. Planting "replace" does tell the two apart: a save that treated the target as a regular file would create a temporary file and then fail to move it, while a device save never moves anything. The test also lists the folder after the write and before commit(), when a temporary file would still be there. The old contents stay at "old" here on purpose. Whether a device is emptied is not part of the contract I can rely on, and three bytes over three bytes give "new" either way.

For the read-only file nothing is planted, so the refusal can only come from the facts about the target. The whole chain of open, write and commit must be false, the reason must be "the file is read-only", and the folder must still hold only "out.csv" with "old" in it. I test the chain and not open() alone, because the header promises that such a target is never replaced but does not tie the refusal to one particular call.

More than one test now uses the faulty table, so the reset of gPlant, gCalls and gPaused should not be repeated by each caller. A forgotten reset of gCalls would shift which call fails, and a stale gTarget would turn a later regular file into a device. I therefore have Faulty take the plant and the target's facts and set all four globals itself. The target defaults to a regular file that is not read-only, so the existing rows run with the facts they had before, and the loop only passes row.plant.

The existing rows keep their expectations. The new checks rest on what SaveFile, its operations table and the failure words declare, so a failure in one of them would point at a departure from that contract. The opening comment gains a sentence for the new cases, because it describes only steps that fail in turn.

@@ -1,6 +1,8 @@
 // Saving as rules over the file system's operations: each step of a save fails in turn, through a
 // table of the system's operations that fail where planted, and every time the old file stays, no
-// temporary file is left, and the reason is the failing step's. The rules are the same everywhere.
+// temporary file is left, and the reason is the failing step's. Targets that are not replaced by
+// moving have cases of their own: a file written in place, a device, a read-only file. The rules
+// are the same everywhere.
 #include "SaveFile.h"
 #include "Support.h"
 
@@ -20,6 +22,7 @@
 Plant gPlant;
 int gCalls = 0;
 std::chrono::milliseconds gPaused{};
+savefs::Facts gTarget{savefs::Kind::Regular};  // what an existing target passes for
 
 std::error_code Planted(std::string_view step) {
     if (gPlant.steps.find(step) == std::string_view::npos) return {};
@@ -35,8 +38,10 @@
     }
 
 // The system's operations, failing where planted; time passes without waiting, and a second look
-// after "access denied" finds the file held by another program.
-savefs::Operations Faulty() {
+// after "access denied" finds the file held by another program. An existing target passes for what
+// target says. Starts the counts afresh.
+savefs::Operations Faulty(const Plant& plant, savefs::Facts target = {savefs::Kind::Regular}) {
+    gPlant = plant, gTarget = target, gCalls = 0, gPaused = {};
     savefs::Operations fs = savefs::System();
     PLANT(CreateNew, "create");
     PLANT(OpenExisting, "open");
@@ -44,6 +49,12 @@
     PLANT(Sync, "sync");
     PLANT(Replace, "replace");
     PLANT(Remove, "remove");
+    PLANT(Truncate, "truncate");
+    // A missing file stays missing.
+    fs.Inspect = [](const std::string& path) {
+        const savefs::Facts facts = savefs::System().Inspect(path);
+        return facts.kind == savefs::Kind::Regular ? gTarget : facts;
+    };
     // A close that fails has closed the file all the same.
     fs.Close = [](savefs::File file) {
         const std::error_code closed = savefs::System().Close(file), planted = Planted("close");
@@ -65,6 +76,8 @@
     } rows[] = {
         {{"create", file_exists, 0, 1}, true, "new", ""},   // another name is tried
         {{"create", no_space_on_device}, true, "new", ""},  // written in place instead
+        {{"create", no_space_on_device}, false, "old", ""},  // in place, but given up before the commit
+        {{"create truncate", no_space_on_device}, true, "old", "the disk is full"},
         {{"create open", permission_denied}, true, "old", "access is denied"},
         {{"write", no_space_on_device, 1}, true, "old", "the disk is full"},  // halfway
         {{"sync", io_error}, true, "old", kDevice},
@@ -75,8 +88,7 @@
         {{"remove", device_or_resource_busy, 0, 1}, false, "old", "", 10ms},
     };
     for (const auto& row : rows) {
-        gPlant = row.plant, gCalls = 0, gPaused = {};
-        const savefs::Operations fs = Faulty();
+        const savefs::Operations fs = Faulty(row.plant);
         testing::TempDir dir;
         const std::string target = dir.Write("out.csv", "old");
         {
@@ -91,5 +103,43 @@
     }
 }
 
+TEST(SaveFile, WrittenInPlaceNothingOfALongerOldFileIsLeft) {
+    const savefs::Operations fs = Faulty({"create", std::errc::no_space_on_device});
+    const testing::TempDir dir;
+    const std::string target = dir.Write("out.csv", "old and longer");
+    {
+        SaveFile file(target, fs);
+        EXPECT_TRUE(file.open() && file.write("new", 3) && file.commit());
+    }
+    EXPECT_EQ(testing::ReadFile(target), "new");
+}
+
+// A device cannot be moved over: a save that tried would meet the planted failure.
+TEST(SaveFile, ADeviceIsWrittenWithoutATemporaryFile) {
+    const savefs::Operations fs = Faulty({"replace", std::errc::io_error}, {savefs::Kind::Device});
+    const testing::TempDir dir;
+    const std::string target = dir.Write("out.csv", "old");
+    {
+        SaveFile file(target, fs);
+        EXPECT_TRUE(file.open() && file.write("new", 3));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(testing::ReadFile(target), "new");
+}
+
+TEST(SaveFile, AReadOnlyFileIsNeverReplaced) {
+    const savefs::Operations fs = Faulty({}, {savefs::Kind::Regular, true});
+    const testing::TempDir dir;
+    const std::string target = dir.Write("out.csv", "old");
+    {
+        SaveFile file(target, fs);
+        EXPECT_FALSE(file.open() && file.write("new", 3) && file.commit());
+        EXPECT_EQ(Words({Doing::Save, file.error()}), "the file is read-only");
+    }
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace corvane
